Make `weldPoints` merge coincident points correctly when their coordinates are infinite or close to the largest double.

Today two identical points on the same infinity stay separate. Two identical points at x = 1e308 do merge, but the merged x is infinite, so a third copy is not recognised and remains a second point.

Points with equal infinite coordinates should count as coincident on that axis. The midpoint of two finite points should be finite. Coordinates that are NaN should still never weld, and welding of ordinary coordinates must give the same results as now.

The weld relies on two pieces of arithmetic: a distance in x and y that decides whether two points are close, and a midpoint that replaces the kept point when they are. Both are written as plain double expressions. `distanceXY` passes `p.x - q.x` and `p.y - q.y` to `std::hypot`, and the sweep computes `(merged + points[i]) * 0.5`. Each is fine for everyday coordinates, and each fails at one end of the range of a double.

The distance fails for infinities. Infinity minus the same infinity is NaN, so `std::hypot` returns NaN when the other difference is finite, and NaN is not less than any tolerance. Take two points that are both (inf, 2, 0), with indices 0 and 1 and tolerance 1e-10. The x difference is NaN and the y difference is 0, so the comparison is false and the second point goes to the `else` branch. The remap is 0, 1 and both copies survive, although they are the same point.

The midpoint fails for large finite values, because the sum is formed before it is halved. Take three points at (1e308, 0, 0), with indices 0, 1 and 2 and the same tolerance. The first two are 0 apart and merge, but 1e308 + 1e308 exceeds the largest double, so the kept x becomes infinity, and halving infinity does not bring it back. The third point is then infinitely far from the kept one and is stored separately. The remap is 0, 0, 1, and the two remaining points have x values of infinity and 1e308, in that order.

That second result breaks more than the count. The header says that the kept point becomes the midpoint and that the kept points stay in sorted order, and here neither holds. The input is entirely finite, yet an infinite coordinate comes out. The oriented box welds its points through this function before taking their axes, so a coordinate invented here would probably spoil the box as well.

For the distance I want a small per-axis helper that returns 0 when the two coordinates compare equal and the absolute difference otherwise. Testing equality first is enough, because equal infinities are the only equal values whose subtraction does not give 0. Opposite infinities, or an infinity and a finite number, still give an infinite gap. `std::hypot` ignores the sign of its arguments, so passing absolute gaps instead of signed differences changes nothing for ordinary points.

NaN needs care. A NaN never compares equal, not even to itself, so the helper falls through to the subtraction and returns NaN. The distance is then NaN, or infinity if the other gap is infinite, and neither is below a tolerance. Points with a NaN in x or y therefore stay separate, as they do now. I do not want to decide equality through an ordering that treats two NaNs as equal, because that would start welding points whose position is unknown.

For the midpoint, always halving both values before adding them is tempting, but it can lose a bit for extremely small values, where half of a subnormal number may not be representable. Ordinary results should remain exactly what they are, so I keep `sum * 0.5` whenever the sum is finite and halve first only when it is not. Two finite values whose sum overflows are both so large that halving them is exact, and the two halves add up to at most the largest double.

The same fallback is harmless when an input is not finite. An infinite coordinate together with a finite one still gives infinity, and a NaN still gives NaN. Two opposite infinities in z also give NaN, as they do today, since no number lies halfway between them. That can happen only in z, because points with opposite infinities in x or y are never close enough to merge. I therefore need no extra branch to tell an overflow from an infinite input.

The sweep merges whole points, so a helper that builds the replacement point from the three axis midpoints keeps that step readable. It uses the same `bstPoint` constructor as now, with index -1, and the flags stay 0 because a newly built point starts that way. `std::midpoint` would cover the overflow, but it requires C++20, and I would have to check that the build uses that version. A few lines here avoid the question.

The snapping loop contains the same subtraction. It does no harm there: for two equal infinite x values the condition is false, but the assignment it skips would only store the value that is already present. I still want it to use the same gap helper, so that snapping and sweeping share one definition of closeness. No snapped x changes because of this, and the example in its comment, where 0, 0.6, 1.2 become 0, 0, 1.2 at tolerance 1, still holds.

With these helpers, the two points at (inf, 2, 0) have a distance of 0 and merge into one point at (inf, 2, 0), with remap 0, 0. For the three points at (1e308, 0, 0), the first sum overflows, the two halves of 5e307 add up to 1e308, and the third copy again finds the kept point at distance 0. One point remains and the remap is 0, 0, 0. The y values 0, 0.4, 0.8 at equal x and tolerance 1 still give 0.2 and then 0.5, because both sums are finite.

A test should pin down both extreme examples, checking the remap, the number of kept points and the kept coordinates. The case at 1e308 needs three copies, since with two the remap already looks right and only the coordinate is wrong. It is also worth covering an infinite y, a pair with opposite infinities in x that must stay apart, and a pair with NaN in x that must stay apart. No signature changes, so existing callers compile as they are, and the only results they can see change are those for infinite or overflowing coordinates.

@@ -1,9 +1,10 @@
 /*
  * Sorts points under a total order and collapses near neighbours in plan, recording where each
  * input went. Welding checks the indices, sorts, snaps x values, sorts again, then sweeps once
- * against the point kept last. The quicksort draws its pivots from a process-wide generator, so
- * sorting three or more points also changes what later callers draw. Pair filtering is independent
- * of all this.
+ * against the point kept last. Coordinates may be infinite or as large as a double gets: equal
+ * ones are no distance apart, and the midpoint of finite points is finite. The quicksort draws its
+ * pivots from a process-wide generator, so sorting three or more points also changes what later
+ * callers draw. Pair filtering is independent of all this.
  */
 #include "extensions/geometry/bst/bst_weld.h"
 
@@ -22,6 +23,24 @@
         return 1;
     const bool nanA = std::isnan(a), nanB = std::isnan(b);
     return nanA == nanB ? 0 : (nanA ? 1 : -1);
+}
+
+// How far apart two coordinates are. Equal ones are 0 apart, also when both are the same infinity,
+// whose difference would be NaN. A NaN on either side gives NaN, which is below no tolerance.
+double axisGap(double a, double b) {
+    if (a == b)
+        return 0.0;
+    return std::fabs(a - b);
+}
+
+// The value halfway between two coordinates, finite whenever both are.
+double axisMidpoint(double a, double b) {
+    const double sum = a + b;
+    if (std::isfinite(sum))
+        return sum * 0.5;
+    // Two finite values with an overflowing sum are large enough to be halved exactly. With an
+    // infinity or a NaN among the two, this gives the same as halving the sum.
+    return a * 0.5 + b * 0.5;
 }
 
 // The total order of sortPoints.
@@ -82,7 +101,14 @@
 }
 
 double distanceXY(const Point3d& p, const Point3d& q) {
-    return std::hypot(p.x - q.x, p.y - q.y);
+    return std::hypot(axisGap(p.x, q.x), axisGap(p.y, q.y));
+}
+
+// The point that two welded points become: their midpoint in x, y and z, with flags 0 and no
+// index.
+bstPoint weldedPoint(const bstPoint& p, const bstPoint& q) {
+    const Point3d middle(axisMidpoint(p.x, q.x), axisMidpoint(p.y, q.y), axisMidpoint(p.z, q.z));
+    return bstPoint(middle, -1);
 }
 }  // namespace
 
@@ -114,7 +140,8 @@
     sortPoints(points);
     for (size_t i = 1; i < points.size(); ++i) {
         // Compares with the already snapped x: at tolerance 1, 0, 0.6, 1.2 become 0, 0, 1.2.
-        if (std::fabs(points[i].x - points[i - 1].x) < tolerance)
+        // The gap is measured as in the sweep below, so both agree on what is close.
+        if (axisGap(points[i].x, points[i - 1].x) < tolerance)
             points[i].x = points[i - 1].x;
     }
     // Points now sharing an x must be ordered by y, or close ones might not be adjacent in the
@@ -127,10 +154,10 @@
     for (size_t i = 1; i < points.size(); ++i) {
         const int index = points[i].index;
         if (distanceXY(points[kept], points[i]) < tolerance) {
-            bstPoint& merged = points[kept];
             // Later points weigh more: at equal x and tolerance 1, y values 0, 0.4, 0.8 give 0.2,
-            // then 0.5.
-            merged = bstPoint((merged + points[i]) * 0.5, -1);
+            // then 0.5. Copies of one point leave x and y where they are, however large, so the
+            // next copy is still found close.
+            points[kept] = weldedPoint(points[kept], points[i]);
         } else {
             points[++kept] = points[i];
         }
